The writing tests of the data file engine fill 16-bit record buffers only, so writing records to an existing BDF file is not checked here. Extend them to 24-bit records: append one to a BDF file and overwrite another while one signal is not loaded, and compare the whole file afterwards. Also check that a sample outside the 24-bit range is refused with the file left as it was, and that both ends of the range are stored. Asking for a buffer of the wrong width should be refused for either kind of file. A mistake here would silently damage recordings.

The limit is in the `Fill` helper. It asks the engine for `file.Data()` and stores values from `TTestEdfFile::Sample`, which are 16-bit. The engine declares `Data()` to raise `EDataFileSampleSize` on a BDF file, so a test that opens a BDF recording and calls `Fill` fails before it reaches `WriteRecord`. The engine does support writing such records: its header describes a separate `Data24()` buffer and a range check in `WriteRecord`. The writing tests should exercise both.

I want one `Fill` that suits both kinds of file, so that the tests read alike. It looks at `file.FileType()` and picks the buffer together with the pattern: `Data24()` with `Sample24` for BDF, and `Data()` with `Sample` otherwise. The loop over signals and samples moves into a small template, `FillBuffer`, because the element type and the pattern are the only things that differ. A second, copied loop would also work, but then the rule that skips a signal with a negative `BufferOffset` would exist twice. Existing callers keep the 16-bit pattern, since a new file is declared to be of type EDF.

The BDF records have to go into an existing file. A file made with `CreateNew` is always EDF, and the comment above the version test says that the BDF version is not valid for it. So I take `TTestEdfFile::Bdf`, write it to the temporary folder and open it for writing. This is how the preceding append test treats an EDF file, and it allows the same strict comparison of the complete bytes, header included.

The main test uses two signals of 10 and 20 samples and two records, with signal 0 deselected. It appends record 2 from pattern 2 and then overwrites record 0 from pattern 5. In the appended record, signal 0 must be zeros. In the overwritten record, signal 0 must keep its old samples, and only signal 1 takes the new pattern. Record 1 must not change at all. Leaving one signal out matters, because the engine then has to seek to a position inside the record, and that position depends on the sample width.

A concrete case shows why. A whole record here is 30 samples, which is 90 bytes at 3 bytes per sample, and signal 1 starts 30 bytes into the record. If an offset were computed at 2 bytes per sample, signal 1 would start at byte 20 and overwrite the end of signal 0. With the present `Fill`, the test cannot get that far, because the call to `Data()` raises first. With the new one, the buffer receives `Sample24(5, 1, j)` for signal 1, and a misplaced write shows up as a difference in the bytes.

I describe the expected file through the `Samples24` callback of `TTestEdfFile` instead of decoding 3-byte samples by hand. The callback returns 0 for signal 0 in record 2, pattern 5 for signal 1 in record 0, and the ordinary pattern everywhere else. The expected object is built with three records, so its header should also carry the count that the engine writes back on release. One comparison therefore covers the data area and the record count.

The range needs its own test, because a 32-bit buffer element can hold values that the file cannot. For example, 8388608 is 0x800000 in its low 24 bits, which reads back as -8388608, so a silent cut would turn a positive peak into the most negative value. The test puts 8388608 and then -8388609 into the last sample of the record. For each value it expects `ERangeError` both when appending record 2 and when overwriting record 0. I choose the last sample on purpose: a check made while samples are already going out would leave part of the record in the file.

After those refusals, the record count must still be 2 and the file must equal the bytes it started with. Then the same buffer gets the two permitted extremes, 8388607 in the last sample and -8388608 in the one before it, and the append must succeed. This pins the bounds from both sides, so a check that is one step too strict fails as well as one that is too loose. The final comparison is made after `Close`, so it also confirms that the earlier refused overwrite of record 0 left no trace.

Two short checks cover the width of the buffer itself. In the BDF test, `Data()` must raise `EDataFileSampleSize`. In the version test, once the new file is committed with version "0", `SampleBytes()` must be `kEDFSampleBytes` and `Data24()` must raise the same error. That belongs there, because the test already concerns a new file that stays EDF after an attempt to label it as BDF.

I do not check the text of the `ERangeError`. The engine's header says that the message names the value but gives no wording, so an exact text would be a guess. The exception type and the untouched file are what a caller relies on. The engine needs no change for any of this, since each expectation follows from its declared behaviour, and the opening comment of the tests now mentions both sample widths.

@@ -1,4 +1,5 @@
-// Tests of the data file engine on the writing side: creation, header commit, records, write-back.
+// Tests of the data file engine on the writing side: creation, header commit, records (16-bit
+// and 24-bit), write-back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,14 +53,22 @@
     return file;
   }
 
-  // Fills the buffer with record r of TTestEdfFile's sample pattern for every loaded signal.
+  // Fills the buffer with record r of TTestEdfFile's sample pattern for every loaded signal:
+  // the 16-bit pattern for an EDF file, the 24-bit pattern for a BDF file.
   static void Fill(TEDFFile& file, int r) {
-    auto data = file.Data();
+    if (file.FileType() == TDataFileType::BDF)
+      FillBuffer(file, r, *file.Data24(), TTestEdfFile::Sample24);
+    else
+      FillBuffer(file, r, *file.Data(), TTestEdfFile::Sample);
+  }
+
+  template <class TBuffer, class TPattern>
+  static void FillBuffer(const TEDFFile& file, int r, TBuffer& buffer, TPattern pattern) {
     for (int i = 0; i < file.SignalCount(); ++i) {
       const int offset = file.Signals(i).BufferOffset();
       if (offset < 0) continue;
       for (int j = 0; j < file.Signals(i).NrSamples(); ++j)
-        (*data)[static_cast<std::size_t>(offset + j)] = TTestEdfFile::Sample(r, i, j);
+        buffer[static_cast<std::size_t>(offset + j)] = pattern(r, i, j);
     }
   }
 
@@ -201,6 +210,8 @@
     file->FileInfo()->SetVersion("0");
     file->WriteHeader();
     ASSERT_TRUE(file->Active());
+    EXPECT_EQ(file->SampleBytes(), kEDFSampleBytes);
+    EXPECT_THROW(file->Data24(), EDataFileSampleSize);
     for (int r = 0; r < 2; ++r) {
       Fill(*file, r);
       file->WriteRecord(r);
@@ -334,6 +345,30 @@
   EXPECT_EQ(ReadFileBytes(name), expected.Bytes());
 }
 
+// 24-bit records written to an existing BDF file with one signal not loaded: that signal is
+// zeros in the appended record and keeps its samples in the overwritten one.
+TEST_F(EngineWriteTest, AppendAndOverwriteInABdfFile) {
+  const std::string name = TTestEdfFile::Bdf({10, 20}, 2).Write(m_Dir / "e.bdf");
+  {
+    TEDFFile file;
+    file.SetFileName(name);
+    file.SetActive(true);
+    ASSERT_EQ(file.FileType(), TDataFileType::BDF);
+    EXPECT_THROW(file.Data(), EDataFileSampleSize);
+    file.Signals(0).SetSelected(false);
+    Fill(file, 2);
+    file.WriteRecord(2);
+    Fill(file, 5);
+    file.WriteRecord(0);
+  }
+  TTestEdfFile expected = TTestEdfFile::Bdf({10, 20}, 3);
+  expected.Samples24 = [](int r, int s, int j) -> int32_t {
+    if (r == 2 && s == 0) return 0;
+    return TTestEdfFile::Sample24(r == 0 && s == 1 ? 5 : r, s, j);
+  };
+  EXPECT_EQ(ReadFileBytes(name), expected.Bytes());
+}
+
 TEST_F(EngineWriteTest, WriteRecordRefusals) {
   TTestEdfFile edf({10, 20}, 2);
   const std::string name = edf.Write(m_Dir / "w.edf");
@@ -367,6 +402,38 @@
   EXPECT_EQ(ReadFileBytes(brokenName), broken.Bytes());
 }
 
+// A sample that 24 bits cannot hold is refused before anything of its record is written; the
+// two ends of the range are stored.
+TEST_F(EngineWriteTest, WriteRecordChecksThe24BitRange) {
+  const TTestEdfFile bdf = TTestEdfFile::Bdf({10, 20}, 2);
+  const std::string name = bdf.Write(m_Dir / "r.bdf");
+  TEDFFile file;
+  file.SetFileName(name);
+  file.SetActive(true);
+  Fill(file, 2);
+  auto data = file.Data24();
+  const auto last = static_cast<std::size_t>(file.Signals(1).BufferOffset() + 19);
+  for (int32_t value : {8388608, -8388609}) {
+    SCOPED_TRACE(value);
+    (*data)[last] = value;
+    EXPECT_THROW(file.WriteRecord(2), ERangeError);
+    EXPECT_THROW(file.WriteRecord(0), ERangeError);
+  }
+  EXPECT_EQ(file.FileInfo()->NrDataRecords(), 2);
+  EXPECT_EQ(ReadFileBytes(name), bdf.Bytes());
+
+  (*data)[last] = 8388607;
+  (*data)[last - 1] = -8388608;
+  file.WriteRecord(2);
+  file.Close();
+  TTestEdfFile expected = TTestEdfFile::Bdf({10, 20}, 3);
+  expected.Samples24 = [](int r, int s, int j) -> int32_t {
+    if (r == 2 && s == 1 && j >= 18) return j == 19 ? 8388607 : -8388608;
+    return TTestEdfFile::Sample24(r, s, j);
+  };
+  EXPECT_EQ(ReadFileBytes(name), expected.Bytes());
+}
+
 // Close writes the valid changes of a header that is not valid; the fields that are not
 // valid keep the text the file held.
 TEST_F(EngineWriteTest, CloseKeepsValidChangesOfAnInvalidHeader) {
